The model suite leaves several public promises of AppModel unchecked. It always calls tick() by hand, so a timer that never fires goes unnoticed. It never looks at the tray symbol for an answering or a silent daemon, the open-at-login switch, or refresh() called without a flag. It also does not check that changed() comes right after each property's signal, or that timer refreshes resume after a hung daemon is replaced. The panel and tray depend on these, so please cover them, keep the existing checks and leave the program unchanged.

The suite drives AppModel closely in some respects and not at all in others. The cadence checks are a good example. `cadence(0, 9, 7)` expects detailed refreshes on ticks 1, 3, 6 and 9 and a summary on tick 15, which pins the arithmetic exactly. But the ticks are supplied by the test, so those checks would still pass if the model's own QTimer were never started. The user would then see a panel that goes stale after the first refresh.

The header states the promises I want to hold the model to. A `tickInterval` of zero leaves the timer off, and any other value should run it. `menuBarSymbol()` is "bell.slash" while the daemon does not answer and "bell" when it answers and nothing waits. `refresh()` without a flag is detailed exactly when the menu is on screen. Each assignment emits the property's signal and then `changed()`. These are documented behaviours, so I can write expectations without guessing at the implementation.

For the timer, I build a model on the scripted daemon with an interval of 20 ms and a hidden panel, then wait for two refreshes. With a summary due on every 15th tick, they should come after roughly 300 and 600 ms, well inside the default wait. Both must be summaries. Then I make the panel visible and wait until the latest refresh is detailed. I check kinds and not exact tick numbers, because counting real timer firings would make the test depend on the load of the machine.

The opposite case needs its own check. A QTimer started with interval zero fires on every pass of the event loop, so forgetting the special meaning of zero would be a busy loop, not a quiet mistake. I use a visible panel there, since the very first tick on a visible panel starts a refresh. Waiting 300 ms and seeing no `refreshStarted` therefore shows that no tick happened. The spy is attached after construction, so the constructor's own first refresh is not counted.

The tray symbol fits into the existing refresh test, because that test already moves the daemon through the states I need. After the first summary the port is 7420 and both lists are empty, so the symbol should be "bell". When `running` becomes false the test already expects no status and empty lists, and now it also expects "bell.slash". I then let the daemon answer again and refresh in summary, which must bring back "bell" while both lists stay empty, since a summary loads no lists.

I leave "bell.badge" out of the expectations. The header says only that something waits for the user, and whether that means the `pending` count, a session's state or both still has to be checked in the implementation. An assertion built on my guess could fail on a correct program, or fix a meaning that nobody intended.

For `refresh()` without a flag I step the panel through hidden, visible and hidden. Each time, the single `refreshStarted` signal must carry the panel's visibility, and the daemon must receive one "sessions" request when visible and none when hidden. Watching the daemon as well as the signal matters, because a model could announce a summary and still fetch the lists. The fixture has one paired phone, so one device must remain after the last hidden step: it was loaded while visible and the following summary keeps it.

The order of signals deserves a test of its own. The neighbouring test counts `changed()`, and its total of 6 for two detailed refreshes would be the same if `changed()` came before the property signal, or if all of them arrived in a bunch at the end. An observer that redraws on `changed()` cares about the pairing of the two. For a detailed refresh I expect "status", "changed", "devices", "changed", "sessions", "changed".

Pairing and notices take a looser form of the same check. Opening an offer, copying its code and cancelling it publish both properties, but I do not want to fix how often a notice is cleared along the way. So I require that both names occur and that the whole list alternates strictly between a property and "changed". That holds however many assignments an action makes, and it breaks as soon as one signal is missing its partner.

Both this test and the refresh test need to record the five property signals by name. At present the refresh test holds that table of signal and name pairs inline. Copying it would give two lists to keep in step, so I move it into `recordPublished` among the file's helpers and call it from both. The names and the order of connection stay as they are, so the refresh test's existing comparisons read the same strings. Only the new test adds "changed" to its list, because the older expectations contain property names alone.

The hanging-daemon test ends once the connections are released and the status is empty. That shows the main thread was free, but not that the model recovers. If `timerTasksInFlight()` failed to fall back, the cap would stay used up and the timer would stay silent for the rest of the process. So I expect zero there, put a `ScriptedDaemon` on the same socket path and tick three more times. Thirty ticks have run before that on a visible panel, so only the 33rd is due. Exactly one refresh must start, a status must arrive, and the symbol must go from "bell.slash" to "bell".

The login switch has two sides. `opensAtLogin()` should reflect the login item at the moment of asking, because the user can change the setting outside the companion. I switch the fake on directly and expect the model to agree, then switch it off and on through the model. With `failure` set, the fake keeps its state, so a refused switch-off must leave the model reporting on, and a refused switch-on must leave it reporting off. I make no claim about the notice text in that case, since its wording is not something I can derive here.

The fake alone does not show that the model and the real autostart entry fit together, so I repeat the essential steps with `XdgAutostartLoginItem` in the temporary home. Switching on must produce an entry that starts the given program, switching off must delete it, and an entry carrying `Hidden=true` must read as off. The program lies in an `opt` folder under the test home, so the entry should hold its absolute path and not a bare name.

I considered a separate suite for these promises, but the fakes, the rig and the closest related checks are already here, and several of the new expectations are one more look at a state an existing test has set up. The remaining risk is timing. The only fixed wait I add is the 300 ms one for the silent timer, and a slow machine can only make that check less strict, never make it fail wrongly. The other waits end on a condition.

@@ -88,6 +88,17 @@
     return path;
 }
 
+// Appends a property's name to `order` each time the model publishes that property.
+void recordPublished(const AppModel& model, QStringList& order)
+{
+    for (const auto& [signal, name] : {std::pair{&AppModel::statusChanged, "status"},
+                                       {&AppModel::devicesChanged, "devices"},
+                                       {&AppModel::sessionsChanged, "sessions"},
+                                       {&AppModel::pairingChanged, "pairing"},
+                                       {&AppModel::noticeChanged, "notice"}})
+        QObject::connect(&model, signal, [&order, n = name] { order << n; });
+}
+
 } // namespace
 
 class ModelTest : public QObject
@@ -123,18 +134,39 @@
                                                 "9:detailed", "15:summary"}));
     }
 
+    // Left to itself the model ticks by its own timer; an interval of zero leaves that off.
+    void ownTimerDrivesTheTicks()
+    {
+        ScriptedDaemon daemon;
+        FakeDesktop desktop;
+        auto env = desktop.environment();
+        env.tickInterval = 20ms;
+        AppModel model(env);
+        QSignalSpy refreshes(&model, &AppModel::refreshStarted);
+        QVERIFY(QTest::qWaitFor([&] { return refreshes.count() >= 2; }));
+        for (const QList<QVariant>& refresh : std::as_const(refreshes))
+            QVERIFY(!refresh.first().toBool()); // hidden: summaries
+        desktop.visible = true;
+        QVERIFY(QTest::qWaitFor([&] { return refreshes.last().first().toBool(); }));
+        QVERIFY(settle(model) && model.status());
+
+        FakeDesktop still;
+        still.visible = true; // the very first tick would start a refresh
+        AppModel idle(still.environment());
+        QSignalSpy none(&idle, &AppModel::refreshStarted);
+        QTest::qWait(300);
+        QCOMPARE(none.count(), 0);
+        QVERIFY(settle(idle));
+    }
+
     void refreshAppliesStatusThenListsOnlyWhenDetailed()
     {
         Rig r; // hidden: the first refresh was a summary
         QCOMPARE(r.model.status()->port, 7420);
         QVERIFY(r.model.devices().empty() && r.model.sessions().empty());
+        QCOMPARE(r.model.menuBarSymbol(), "bell"); // it answers, and nothing waits
         QStringList order;
-        for (const auto& [signal, name] : {std::pair{&AppModel::statusChanged, "status"},
-                                           {&AppModel::devicesChanged, "devices"},
-                                           {&AppModel::sessionsChanged, "sessions"},
-                                           {&AppModel::pairingChanged, "pairing"},
-                                           {&AppModel::noticeChanged, "notice"}})
-            connect(&r.model, signal, [&order, n = name] { order << n; });
+        recordPublished(r.model, order);
 
         r.daemon.set([](ScriptedDaemon& d) {
             d.devices = Json::array({phone("p1", "Pixel")});
@@ -165,6 +197,30 @@
         QVERIFY(r.refresh(false));
         QCOMPARE(order, (QStringList{"status", "devices", "sessions"}));
         QVERIFY(!r.model.status() && r.model.devices().empty() && r.model.sessions().empty());
+        QCOMPARE(r.model.menuBarSymbol(), "bell.slash");
+
+        // Back again: a summary restores the symbol, not the lists.
+        r.daemon.set([](ScriptedDaemon& d) { d.running = true; });
+        QVERIFY(r.refresh(false));
+        QCOMPARE(r.model.menuBarSymbol(), "bell");
+        QVERIFY(r.model.devices().empty() && r.model.sessions().empty());
+    }
+
+    // Detailed exactly while the panel is on screen, in what it says and in what it asks for.
+    void refreshWithoutAFlagFollowsThePanel()
+    {
+        Rig r;
+        QSignalSpy refreshes(&r.model, &AppModel::refreshStarted);
+        for (const bool visible : {false, true, false}) {
+            r.desktop.visible = visible;
+            const int lists = r.daemon.count("sessions");
+            r.model.refresh();
+            QVERIFY(settle(r.model));
+            QCOMPARE(refreshes.count(), 1);
+            QCOMPARE(refreshes.takeFirst().first().toBool(), visible);
+            QCOMPARE(r.daemon.count("sessions") - lists, int(visible));
+        }
+        QCOMPARE(r.model.devices().size(), 1u); // loaded while visible, kept by the summary
     }
 
     void everyAssignmentNotifiesAndLateLoadsStillApply()
@@ -188,6 +244,27 @@
         QCOMPARE(r.model.status()->name, "older");
     }
 
+    // changed() comes right after each property's own signal, never before it or in a bunch.
+    void changedFollowsEachPropertySignal()
+    {
+        Rig r;
+        QStringList order;
+        recordPublished(r.model, order);
+        connect(&r.model, &AppModel::changed, [&order] { order << "changed"; });
+        QVERIFY(r.refresh(true));
+        QCOMPARE(order, (QStringList{"status", "changed", "devices", "changed", "sessions",
+                                     "changed"}));
+        r.open();
+        r.model.copyPairingCode();
+        r.model.stopPairing();
+        QVERIFY(settle(r.model));
+        for (const char* name : {"pairing", "notice"})
+            QVERIFY2(order.contains(QString(name)), name);
+        QCOMPARE(order.size() % 2, 0);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(order.at(i) == "changed", i % 2 == 1);
+    }
+
     void mainThreadStaysFreeWhileTheDaemonHangs()
     {
         auto daemon = std::make_unique<FakeDaemon>(DaemonClient::socketPath());
@@ -217,6 +294,17 @@
         daemon.reset(); // releases the hung connections
         QVERIFY(settle(model));
         QVERIFY(!model.status());
+        QCOMPARE(model.menuBarSymbol(), "bell.slash");
+        QCOMPARE(model.timerTasksInFlight(), 0); // the cap is free again
+
+        // Thirty ticks have run: the next due one, the 33rd, reaches a daemon that answers.
+        ScriptedDaemon back;
+        QSignalSpy refreshes(&model, &AppModel::refreshStarted);
+        for (int i = 0; i < 3; ++i)
+            model.tick();
+        QCOMPARE(refreshes.count(), 1);
+        QVERIFY(settle(model) && model.status());
+        QCOMPARE(model.menuBarSymbol(), "bell");
     }
 
     void startService()
@@ -295,6 +383,42 @@
         item.failure.reset();
         openAtLoginOnFirstLaunch(settings, item);
         QVERIFY(item.registrations == 1 && item.statusReads == 0 && !item.on);
+    }
+
+    // The switch shows the login item as it is now; a refused change leaves it where it was.
+    void opensAtLoginSwitch()
+    {
+        FakeDesktop desktop;
+        AppModel model(desktop.environment());
+        FakeLoginItem& item = *desktop.loginItem;
+        QVERIFY(!model.opensAtLogin());
+        item.on = true; // changed outside the companion
+        QVERIFY(model.opensAtLogin());
+        model.setOpensAtLogin(false);
+        QVERIFY(!item.on && !model.opensAtLogin());
+        model.setOpensAtLogin(true);
+        QVERIFY(item.on && model.opensAtLogin());
+        item.failure = "refused";
+        model.setOpensAtLogin(false);
+        QVERIFY(item.on && model.opensAtLogin());
+        item.on = false;
+        model.setOpensAtLogin(true);
+        QVERIFY(!item.on && !model.opensAtLogin());
+
+        // The same on the real autostart entry.
+        const QString program = makeProgram(home->path() + "/opt/harkline-menubar");
+        auto env = desktop.environment();
+        env.loginItem = std::make_shared<XdgAutostartLoginItem>(program);
+        AppModel real(env);
+        real.setOpensAtLogin(true);
+        QVERIFY(real.opensAtLogin());
+        QCOMPARE(XdgAutostartLoginItem::entryProgram(), program);
+        real.setOpensAtLogin(false);
+        QVERIFY(!real.opensAtLogin() && !QFile::exists(entry));
+        write(entry, XdgAutostartLoginItem::entryText(program));
+        QVERIFY(real.opensAtLogin());
+        write(entry, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+        QVERIFY(!real.opensAtLogin());
     }
 
     void startPairingOpensAnOffer()
